The translation test checks texts only under the language installed at that moment. The library also promises that an export list's problem stays in the language installed when the list was made. Please cover lists held across language changes, both English and German, so that a regression there is noticed.

The loop over languages installs each locale and then compares c.text() with the German or English wording for that same locale. No object made in one round is looked at in a later one. The documentation of installTranslation() says that a CExportList::problem() is in the language installed when the list was made, and CExportList is documented as never changing once made. An implementation that looked up the translation inside problem() would break that promise, yet a comparison that only asks under the current language would still accept it.

I keep one export list of shortElf from each round and ask it for its problem in the later rounds. The languages table already has the right order: en_US, de_DE, de_AT, en_GB. Reusing it covers English to German and German to English without a second QCoreApplication or further installations. I limit this to lists because Error hands out a description it stores as a QString, whereas problem() is a virtual call where a late lookup could easily slip in.

The order inside a round matters. The held lists are checked right after installTranslation(), before the new list joins them, so a list is first asked for its problem only after another call has been made. If I called problem() when making the list and compared against that result, an implementation that translates on first use and then caches would pass. So I store only whether German is expected and compare with the literal wording. The list from de_AT is first asked under en_GB, which catches such caching for German, and the one from en_US is first asked under de_DE, which catches it for English.

For example, the list made under en_US must still say "The ELF header is cut short" while de_DE is installed, and the one made under de_AT must still say "Der ELF-Header ist abgeschnitten" under en_GB. Today neither is asked. In the first round there are no held lists, so nothing extra is compared. The failure message names the locale a list was made under, since SCOPED_TRACE gives only the current one. The new code needs the memory and vector headers, which I include directly.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace ombrix {
 namespace {
@@ -101,9 +103,24 @@
     bool found;
     bool german;
   } languages[] = {{"en_US", false, false}, {"de_DE", true, true}, {"de_AT", true, true}, {"en_GB", false, false}};
+  // One export list from each language so far. A list keeps the language installed when it was made.
+  struct HeldList {
+    const char* locale;
+    bool german;
+    std::shared_ptr<CExportList> list;
+  };
+  std::vector<HeldList> heldLists;
   for (const auto& language : languages) {
     SCOPED_TRACE(language.locale);
     EXPECT_EQ(installTranslation(QLocale(QLatin1String(language.locale))), language.found);
+    // A list is first asked for its problem here, after a later installTranslation(), so a text
+    // translated only when asked for shows as a mismatch.
+    for (const auto& held : heldLists) {
+      EXPECT_EQ(held.list->problem().toStdString(),
+                held.german ? "Der ELF-Header ist abgeschnitten" : "The ELF header is cut short")
+          << "list made under " << held.locale;
+    }
+    heldLists.push_back({language.locale, language.german, CFileList().Add(shortElf)->ExportTable()});
     for (const auto& c : cases) {
       EXPECT_EQ(c.text().toStdString(), (language.german ? c.german : c.english).toStdString()) << c.what;
     }
